From Python, a `RawECCs` value can be searched, simplified and queried, but not inspected. `compute_next_key` wants a `current_key`, yet the class has no way to list the keys it holds, and neither its size nor its stored circuits can be read before `simplify`. Please make the raw map readable: `len()` for the class count, `nqubits`, `keys()`, `circuits(key)` returning `None` for an unknown key, `size_profile()` giving opened classes and stored circuits per instruction count, and `memory_bytes()`. Reading must leave the map unchanged, and existing methods must behave as before.

The Python class for `RawECCs` is built from one constexpr table, `kRawECCs`. That table offers ways to produce a map and ways to ask a question about it together with an evaluator, but nothing that simply reads the map. The gap shows most clearly in `compute_next_key`. It takes a `current_key` that must already be in the map, and the class has no operation that says which keys those are. A caller needs a key from somewhere else before the method is of any use.

The C++ side already has nearly everything needed. `RawECCs` has `size()`, `nqubits()`, `memory_bytes()`, `find(key)` and a `for_each` that visits every key and class in a repeatable order. `circuit_of` turns a stored list, which keeps the last instruction first, into circuit order. So the missing part is binding code plus two or three small adapters, and all of it belongs in this file. No header has to change.

One alternative is to tell users to call `simplify` and inspect the resulting `ECCs`. That does not answer the question, because the simplified value is a sorted, normalized form and no longer carries the evaluator hashes. Another is to return one large dict with every key and its circuits. For a big search that creates a Python object for each instruction at once, when the caller may want only one class. I prefer a list of keys plus a lookup by key, so the cost of the circuits is paid per class.

For the plain figures I bind the member functions directly. `&RawECCs::size` goes into `len_slot`, `&RawECCs::nqubits` becomes a read-only property, and `&RawECCs::memory_bytes` becomes a method. I keep the last one a method because it is a computed total rather than a stored attribute, and the parentheses signal that. The binding records accept member functions for all three forms.

Giving the class a length has one side effect: Python now uses that length for truth testing. A `RawECCs` starts with the class of the empty circuit, and nothing in its public interface removes a class, so the length is at least 1 and `if raw_map:` still takes the same branch. I do not add item access or iteration, because it would be unclear whether iterating gives keys or classes, and `keys()` states it plainly.

`circuits(key)` returns the stored circuits in stored order, with the one that opened the class first. It does not relabel them. Each stored circuit has its own pair of permutations into the class frame, so two circuits of one class may be equivalent only up to a qubit permutation, and the docstring has to say so. Callers who want everything in the labels of one circuit already have `find_equivalents`. An unknown key gives `None`, which matches how `compute_next_key` and `find_equivalents` report a miss.

Take a class whose only stored circuit is `h(0)` followed by `cx(0, 1)`. Its list holds `cx(0, 1)` first and then `h(0)`. Today Python cannot reach that circuit by its key at all, since looking up `circuits` on the map raises `AttributeError`. With the new method, `circuits(key)` returns `[[h(0), cx(0, 1)]]`, because `circuit_of` reverses the list. The elements are `Instr` objects, and their conversion to Python probably goes through the same generic path that already returns `ECC` and `RawECCs` values, since `Instr` is itself an exported class.

For `size_profile` there is a choice about where the instruction count comes from. `CircuitECC` has a `size` field for the opening circuit, but I cannot assume that `switch_evaluator` carries it over when it rebuilds the classes. Measuring each stored circuit avoids relying on that, and it also gives the right count for circuits that are longer than the one that opened their class. The price is one walk over every stored list, which is acceptable for an explicit report.

Each row is an instruction count, the number of classes whose first circuit has that count, and the number of stored circuits with that count. Suppose a class holds a first circuit of 2 instructions and a second of 3. It contributes one class and one circuit to the row for 2, and zero classes and one circuit to the row for 3. On its own it gives `[(2, 1, 1), (3, 0, 1)]`. A `std::map` keeps the rows in ascending order without a separate sort, and the number of distinct sizes is small, so its overhead does not matter.

The adapters take `const RawECCs&`, so they use a shared borrow and cannot modify the map. They return plain vectors and tuples that the existing conversions already handle. The stub records come from the same table, so the new signatures reach the type stubs along with the Python type. If a generated stub file is checked in somewhere, it probably needs regenerating, which I still have to check.

A test should pin that a freshly constructed map has length 1 and exactly one key, and that `nqubits` matches its evaluator. After a small search, `len(m)` should equal `len(m.keys())`, and `circuits` should return a list for every key and `None` for a key that is absent. The circuit column of `size_profile()` should add up to the total number of circuits over all keys, and its sizes should ascend. Calling `keys()` before and after the other readers should give the same list, which shows that reading changes nothing.

@@ -1,5 +1,12 @@
 // Python class "RawECCs".
 #include "search/raw_eccs.py.hpp"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gates/gate.py.hpp"
 #include "gates/instr.py.hpp"
@@ -21,6 +28,26 @@
 
 // Reads the map without changing it and returns the simplified classes as a new ECCs value.
 ECCs raw_eccs_simplify(const RawECCs& map) { return simplify(map); }
+
+// The key of every class, in the map's own iteration order.
+std::vector<std::uint64_t> raw_eccs_keys(const RawECCs& map) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(map.size());
+    map.for_each([&](std::uint64_t key, const CircuitECC&) { keys.push_back(key); });
+    return keys;
+}
+
+// The stored circuits of the class under `key`, the opener first, each in circuit order and in its
+// own qubit labels; nothing when the map lacks the key.
+std::optional<std::vector<std::vector<Instr32>>> raw_eccs_circuits(const RawECCs& map, std::uint64_t key) {
+    const CircuitECC* ecc = map.find(key);
+    if (ecc == nullptr)
+        return std::nullopt;
+    std::vector<std::vector<Instr32>> out;
+    for (const CircTriple& stored : ecc->circuits)
+        circuit_of(stored.circ, out.emplace_back());
+    return out;
+}
 
 // (map, [explored, evaluated, offered])
 PyObject* search_result(SearchResult r) {
@@ -52,6 +79,30 @@
     return compute_next_key(map, evaluator, current_key, instr);
 }
 
+// (instructions, classes, circuits), by ascending number of instructions.
+using SizeRow = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// Counts every stored circuit under its own length, and every class under the length of its opener.
+std::vector<SizeRow> raw_eccs_size_profile(const RawECCs& map) {
+    std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> by_size;
+    std::vector<Instr32> circuit; // reused for every stored list
+    map.for_each([&](std::uint64_t, const CircuitECC& ecc) {
+        bool opener = true;
+        for (const CircTriple& stored : ecc.circuits) {
+            circuit_of(stored.circ, circuit);
+            auto& [classes, circuits] = by_size[circuit.size()];
+            if (opener)
+                ++classes;
+            ++circuits;
+            opener = false;
+        }
+    });
+    std::vector<SizeRow> rows;
+    for (const auto& [size, counts] : by_size)
+        rows.emplace_back(size, counts.first, counts.second);
+    return rows;
+}
+
 // Parameter names and stub type strings shared by several of the methods below.
 constexpr Param kEvaluatorParam{"evaluator", "Evaluator"};
 constexpr Param kInstrs{"instrs", "typing.Sequence[Instr]"};
@@ -65,6 +116,8 @@
     "Mutable ECC map keyed by evaluator hash.\n\nThis is the direct output of the search algorithm before final "
     "simplification.",
     constructor(raw_eccs_new, {kEvaluatorParam}),
+    len_slot(&RawECCs::size),
+    property("nqubits", &RawECCs::nqubits, "int", "Number of qubits of the evaluator the map was built for."),
     static_method("search", run_search<search, Instr32>, {kEvaluatorParam, kInstrs, kMaxSize}, kSearchResult,
                   "Optimized search using permutation-equivalent placements per circuit."),
     static_method("search_naive", run_search<search_naive, Instr32>, {kEvaluatorParam, kInstrs, kMaxSize},
@@ -75,12 +128,23 @@
     static_method("generate_naive", run_search<generate_naive, Gate16>, {kEvaluatorParam, kGates, kMaxSize},
                   kSearchResult, "Generates ECCs from a gate set using the naive search."),
     method("simplify", raw_eccs_simplify, "ECCs", "Converts raw buckets into sorted, normalized ECCs."),
+    method("keys", raw_eccs_keys, "list[int]",
+           "Lists the evaluator hash of every class, in stored order.\n\nEach can be passed to `compute_next_key` as "
+           "`current_key`."),
+    method("circuits", raw_eccs_circuits, {{"key", "int"}}, "list[list[Instr]] | None",
+           "Returns the stored circuits of one class, starting with the one that opened it.\n\nCircuits keep their "
+           "own qubit labels, so they may be equivalent only up to a qubit permutation. Returns `None` when the map "
+           "has no class under `key`."),
     method("find_equivalents", raw_find_equivalents, {kEvaluatorParam, kInstrs}, "ECC | None",
            "Python wrapper returning equivalent circuits for a candidate program."),
     method("compute_next_key", raw_compute_next_key, {kEvaluatorParam, {"current_key", "int"}, {"instr", "Instr"}},
            "int | None",
            "Computes the next reachable ECC hash after appending one instruction.\n\nReturns `None` when the "
            "resulting state was not discovered in this map."),
+    method("size_profile", raw_eccs_size_profile, "list[tuple[int, int, int]]",
+           "Counts classes and stored circuits by number of instructions.\n\nEach row is `(instructions, classes, "
+           "circuits)`; a class counts where its first circuit does."),
+    method("memory_bytes", &RawECCs::memory_bytes, "int", "Computes the memory held by the map, in bytes."),
     method("switch_evaluator", switch_evaluator, {{"new_evaluator", "Evaluator"}}, "RawECCs",
            "Re-evaluates all stored circuits under a new evaluator.\n\nUseful for cross-checking "
            "evaluator-independence of discovered classes."),
